Sound events are wrong when an animation plays backwards. On each update that lowers the phase, every event at or below the new phase plays again, so one footstep repeats until the playback has gone past it. When a backward playback crosses the start and wraps to the end, events it never passed play, and those it did pass near the end stay silent. A playback running backwards should play an event as it passes it, including across the wrap. Forward playback must sound exactly as it does today, because existing animations are timed against it.

Of a step, FireSounds gets only the old phase p0 and the new phase p1, and it plays each event for which p0 < ev.phase and ev.phase <= p1. When p1 is below p0 it assumes that a forward loop has wrapped, so it sets p0 to -1. A playback that simply moves backwards meets the same condition on every update. WrapUp shows that backward movement is an expected case, since it exists to bring an accumulator below 0 back into range.

Take an animation with L equal to 40, a step of -1 frame per update and an event at phase 0.25, which is frame 10. Going from frame 20 to 19, the phase drops from 0.5 to 0.475, p0 becomes -1, and the event plays even though the playback is nowhere near it. It plays again on every update down to and including frame 10, which makes ten times. With the new rule it plays once, on the update from frame 11 to 10, where the phase goes from 0.275 to 0.25. The next update leaves from 0.25, and a phase equal to the one being left does not count.

The wrap fails in the opposite way. With the same length, an accumulator of 0.5 goes to -0.5, and WrapUp adds one step of 39, which gives 38.5. The phase therefore rises from 0.0125 to 0.9625. Today that looks like a long forward move, so the event at 0.25 plays, while an event at 0.975 stays silent although the playback has just come past it. What was really covered is everything below 0.0125 and then everything from 0.9625 to the end. The new rule accepts exactly those two stretches.

Two phases cannot tell these cases apart, because a falling phase may be a forward wrap or a backward step, and a rising phase may be a forward step or a backward wrap. The missing facts are known in StepPlayback: the sign of what Advance returns, and how far pb->loops moves during EndRules. I pass both to FireSounds. Guessing the direction from the size of the phase change would need no new arguments, but it would break on a slow frame or a short animation. The sign of pb->rate alone is not enough either, because the multiplier m is also handed to Advance and probably can change the sign.

For a backward step I take the starting phase from the accumulator before it moves, not from pb->phase. After any earlier update outside distance mode the two are the same, since phase is set to frame / L and frame is the accumulator. They can differ on the first update of a playback that starts at its end, depending on what charbaseSetAnim writes into phase, which I would still check. The accumulator is the position the step really leaves from, so it is the safer source.

The backward interval includes the phase it reaches and excludes the one it leaves, which mirrors the forward rule. If a playback lands exactly on an event going forward and then turns round, the event does not play a second time. On a wrap I also require the event phase to lie between 0 and 1, because the two open-ended comparisons would otherwise accept phases outside the animation. A step that wraps more than once has covered the whole animation, so every event in that range plays, but only once per update.

Forward playback keeps its comparison and its reset to -1 untouched, and a step of zero also takes that path, so a paused playback behaves as it does now. The loop over the events, the position and the volume of 100 stay the same. FireSounds now depends on WrapUp counting its loops, so I give WrapUp a comment that says so, and the description at the top of the file has to mention both directions.

A test should register a sound callback, drive an instance with a negative rate and count the calls. It should pin one call for an event in the middle of the animation, none for that event on the wrapping update, and one for an event between the landing phase and the end. A turn exactly on an event should give no second call. The same events played forward should give the counts they give now.

@@ -6,7 +6,8 @@
 // record and then the per-instance data of every handler set), starts group
 // 0 at once, and is advanced once a frame by its owner: frames move with the
 // frame time (or with the distance moved), loop, hold or wrap to a loop
-// frame, sound events fire between the old and the new phase, an unprompted
+// frame, sound events fire as the phase passes them (forwards between the old
+// and the new phase, backwards also across the start), an unprompted
 // rule may restart the group, the blend moves toward the incoming playback
 // and, at full weight, the incoming playback takes over. The outputs the
 // game reads (velocity, terrain values) follow the playbacks. Nothing is
@@ -62,6 +63,9 @@
     pb->activePois = 0;
 }
 
+// Wraps an accumulator below 0 up by whole (L - 1) steps, counting one loop
+// each (the sounds of a backward step rely on the count); a value too far
+// out to count lands on frame 1.
 void WrapUp(AnimPlayback* pb, f32 L) {
     const f32 step = L - 1.0f;
     const f32 n = std::ceil(-pb->accumulator / step);
@@ -125,16 +129,30 @@
     return v * e->rateScale;
 }
 
-void FireSounds(const AnimInstance* in, const AnimEntry* e, f32 p0, f32 p1) {
+// Whether a step backwards from phase p0 to p1 passed a phase: the one it
+// leaves does not count, the one it reaches does. A wrap goes on from the end
+// of the animation; more than one wrap passes all of it.
+bool PassedBackward(f32 phase, f32 p0, f32 p1, s32 wraps) {
+    if (wraps > 0) {
+        if (phase < 0.0f || phase > 1.0f) return false;
+        return wraps > 1 || phase < p0 || phase >= p1;
+    }
+    return p1 <= phase && phase < p0;
+}
+
+// Plays the sound events a step passed; wraps counts the loops of a backward
+// step. Forwards, a falling phase is a wrap and starts over.
+void FireSounds(const AnimInstance* in, const AnimEntry* e, f32 p0, f32 p1, bool backward, s32 wraps) {
     const State& s = S();
     const AnimSet* set = in->set;
-    if (p1 < p0) p0 = -1.0f;
+    if (!backward && p1 < p0) p0 = -1.0f;
     const VxVec position = {in->matrix.m[12], in->matrix.m[13], in->matrix.m[14]};
     for (int k = e->count[CB_LIST_SOUNDS] - 1; k >= 0; --k) {
         const int i = e->first[CB_LIST_SOUNDS] + k;
         if (i < 0 || i >= set->soundCount) continue;
         const SoundEvent& ev = set->sounds[i];
-        if (p0 < ev.phase && ev.phase <= p1 && s.soundPlay) s.soundPlay(ev.sound, &position, 100.0f);
+        const bool passed = backward ? PassedBackward(ev.phase, p0, p1, wraps) : (p0 < ev.phase && ev.phase <= p1);
+        if (passed && s.soundPlay) s.soundPlay(ev.sound, &position, 100.0f);
     }
 }
 
@@ -145,16 +163,23 @@
     const void* anim = charbaseEntryAnim(in->set, e);
     const f32 L = anim ? VxAnimLength(anim) : 0.0f;
     f32 m = 1.0f;
+    f32 p0 = pb->phase;
+    bool backward = false;
+    s32 wraps = 0;
     if (anim && L > 1.0f) {
         m = RateMultiplier(in, e);
-        pb->accumulator += Advance(in, pb, e, L, dt, moved, m);
+        const f32 step = Advance(in, pb, e, L, dt, moved, m);
+        const s32 loops = pb->loops;
+        backward = step < 0.0f;
+        if (backward) p0 = pb->accumulator / L;
+        pb->accumulator += step;
         EndRules(pb, e, L, current, false);
+        wraps = pb->loops - loops;
     }
     if (anim) {
-        const f32 p0 = pb->phase;
         pb->frame = pb->accumulator;
         pb->phase = L != 0.0f ? pb->frame / L : 0.0f;
-        FireSounds(in, e, p0, pb->phase);
+        FireSounds(in, e, p0, pb->phase, backward, wraps);
     }
     const bool inWindow = e->velStart <= pb->phase && pb->phase < e->velEnd;
     static const u8 kAxis[3] = {CB_ENTRY_RATE_X, CB_ENTRY_RATE_Y, CB_ENTRY_RATE_Z};
